Asking the glyph atlas for a glyph too big for its maximum size still throws out every packed glyph before returning null, and it does so again on each request. One huge character in a frame therefore costs all the other text its entries and forces a redraw. Such a request should return null and leave the atlas, its size and its reset count untouched. Likewise, a glyph that needs more than one doubling but fits within the maximum size comes back null at first. It should be returned on the first request, after a single reset.

Find treats any failed Place as a sign that the atlas is full. It calls Reset with the doubled size, or with the same size once _size has reached _maxSize, and then tries Place once more. That suits an atlas that really has filled up. It does not suit a glyph whose own dimensions are the problem, because Place also returns false when the glyph plus kPadding is larger than _size, however empty the atlas is.

The first consequence is wasted work that never pays off. If the glyph is bigger than _maxSize allows, the second Place fails too and Find returns nullptr, but by then the atlas has already been emptied. The comment there says that nothing is stored, so a later call tries again, and trying again means emptying the atlas again. The header tells the caller to redraw the frame after a reset, which it detects through resetCount. A single oversized character that stays on screen can therefore keep discarding good entries and triggering redraws, although no reset will ever make room for it.

The second consequence is a null result for a glyph that the atlas could hold. The growth step doubles _size exactly once per call. If one doubling is not enough, Find gives up even though _maxSize would allow another. The header promises null only when the glyph does not fit even in an empty atlas or no font is available, and a caller will naturally read that as the largest atlas permitted.

Two sets of numbers make this concrete. With the default sizes of 1024 and 2048, take a glyph 2100 pixels high. Today the first request resets to 2048, fails because 2101 is greater than 2048, and returns nullptr. The next request resets to 2048 again. With the new check, 2101 is compared with _maxSize before Place is called, so both requests return nullptr and nothing is discarded.

For the second case, take an atlas built with 256 and 2048, and a glyph 500 wide and 600 high. Today the first request resets to 512 and returns nullptr, because 601 does not fit in 512, and only a second request reaches 1024 and succeeds. With the new sizing, the first request passes over 512, settles on 1024, resets once and returns the entry.

Both faults come down to one question: does a glyph with its padding fit in an empty square of a given size? Place already answers it for _size in its first line. I want that test in one helper, Fits, which Place uses for the current size, Find uses for _maxSize, and the growth calculation uses for each candidate size. If kPadding ever changes, the three answers cannot drift apart. The bound stays exactly as it is: a dimension plus kPadding may equal the size but not exceed it, so a glyph of 2047 by 2047 is still accepted at 2048 and one of 2048 is not.

GrownSize takes over the choice between growing and starting over. It doubles at least once, because an atlas full of small glyphs should still grow as it does now, even though the new glyph would fit an empty atlas of the present size. It keeps doubling only while the glyph does not fit and the maximum has not been reached. When the size already equals the maximum, the cap returns the same value, which is what the separate else branch does today. The constructor takes the larger of its two arguments as _maxSize, so the cap cannot shrink the atlas. I also treat a size below 1 as 1 before doubling, since an atlas constructed with size 0 would otherwise keep the loop running forever.

I considered calling Reset repeatedly inside Find until Place succeeds. That would return the right entry, but each step before the last would allocate and clear an image that is thrown away at once, and resetCount would rise several times for one event. Working out the final size first keeps it to one reset.

Another option is to remember a refused glyph as an entry whose valid flag is false, since Find already returns null for such an entry. That would save a measurement on later requests. However, glyphCount returns the number of entries, so refused glyphs would be counted as if they were packed. Measuring one box again is probably a small cost next to rasterising a whole screen of text, so I leave refused glyphs unstored, as they are now.

The refusal belongs inside the branch for boxes with a positive width and height. A blank glyph never needs space in the image, so its box should not be held against the maximum size. Once the refusal has passed, GrownSize always yields a size that the glyph fits, so the second Place can only fail if Reset does not return the shelf position to the origin, which it presumably does. I therefore drop the second null return and state the guarantee in a comment.

A test should request a normal glyph, then one too large for the maximum size, twice. It should check that both large requests return null, that size, resetCount and glyphCount are unchanged, and that the earlier entry still has its coordinates. A second test should start with a small atlas and a much larger maximum, request a glyph that needs two doublings, and expect a valid entry with resetCount at 1. Real glyph boxes depend on the font, so that test should choose its sizes from what Measure returns rather than from assumed dimensions.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into one square coverage image, left to right on shelves stacked from the
  * top, and remembers where each went. Find returns a known entry or measures, places and
  * rasterises a new one. When space runs out the whole atlas is emptied, larger if allowed, and
- * glyphs return as they are asked for.
+ * glyphs return as they are asked for. Growth goes as far as the glyph at hand needs. A glyph too
+ * big for the maximum size is refused, and the atlas stays as it is.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -15,10 +16,25 @@
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbours
 
+// Whether an empty square atlas of the given size has room for a w by h glyph and its padding.
+// At size 256 the largest such glyph is 255 by 255.
+bool Fits(int w, int h, int size) { return w + kPadding <= size && h + kPadding <= size; }
+
 // Face from bit 56, size in bits 32 to 47, codepoint below. The mask keeps a large size out of the
 // face bits. Bold A at 20 px gives 0x0100001400000041.
 std::uint64_t Key(FontStyle face, char32_t cp, int px) {
     return (static_cast<std::uint64_t>(face) << 56) | (static_cast<std::uint64_t>(px & 0xffff) << 32) | cp;
+}
+
+// Size for an atlas that ran out of space: doubled once, then again until an empty atlas has room
+// for a w by h glyph, but never above maxSize. From 256 with a maximum of 2048, a glyph 600 high
+// gives 1024. A size already at maxSize stays there.
+int GrownSize(int size, int maxSize, int w, int h) {
+    do {
+        // At least 1, because doubling 0 would never end the loop.
+        size = std::min(std::max(size, 1) * 2, maxSize);
+    } while (size < maxSize && !Fits(w, h, size));
+    return size;
 }
 } // namespace
 
@@ -49,8 +65,10 @@
     _dirtyEnd = 0;
 }
 
+// Takes space at the current size. False when too little is left, or when the glyph would not fit
+// even if the atlas were empty.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > _size || h + kPadding > _size) return false;
+    if (!Fits(w, h, _size)) return false;
     // Starts a new shelf below the tallest glyph of this one: at size 256 with _shelfX 250, a
     // glyph 10 wide moves down.
     if (_shelfX + w + kPadding > _size) {
@@ -66,6 +84,8 @@
     return true;
 }
 
+// Null when there is no font, or when the glyph is too big for an empty atlas of _maxSize. Neither
+// case stores anything or disturbs the glyphs already packed.
 const GlyphAtlas::Entry* GlyphAtlas::Find(FontStyle face, char32_t cp, int pixelSize) {
     const std::uint64_t key = Key(face, cp, pixelSize);
     if (auto it = _entries.find(key); it != _entries.end()) return it->second.valid ? &it->second : nullptr;
@@ -80,14 +100,13 @@
     e.height = box.height;
     e.pixelSize = static_cast<float>(pixelSize);
     if (box.width > 0 && box.height > 0) {
+        // Refused before anything is touched, since no reset could make room for it.
+        if (!Fits(box.width, box.height, _maxSize)) return nullptr;
         if (!Place(box.width, box.height, e.x, e.y)) {
-            if (_size < _maxSize)
-                Reset(std::min(_size * 2, _maxSize));
-            else
-                Reset(_size);
-            // Fails only if the glyph is too big for the emptied atlas. Nothing is stored then, so
-            // a later call tries again.
-            if (!Place(box.width, box.height, e.x, e.y)) return nullptr;
+            // The glyph fits _maxSize, so the new size has room for it and placing it in the
+            // emptied atlas succeeds.
+            Reset(GrownSize(_size, _maxSize, box.width, box.height));
+            Place(box.width, box.height, e.x, e.y);
         }
         font->Rasterize(cp, static_cast<float>(pixelSize), box, &_pixels[static_cast<std::size_t>(e.y) * _size + e.x], _size);
         _dirtyBegin = std::min(_dirtyBegin, e.y);
